The layout-flip benchmark of the mixer alternates between the two grid layouts and reports one mean "frame%" for both directions. If rebuilding and painting the strips costs more going into one layout than into the other, the mean hides it. I want the flip cost reported separately for each target layout, while the existing alternating result keeps its name and meaning.

BM_SixtyFourStripsAfterALayoutFlip toggles layout with an exclusive or, so its iterations go into layout 1, then 0, then 1 again. Each iteration adds its time to the same seconds total, and "frame%" is that total divided by the iteration count and by 0.016. The two directions do different work: the mixer has one strip class for the vertical grid and another for the horizontal one, each with its own updateSize and draw. A single mean over both cannot show which of them is close to the frame budget.

Suppose a flip into layout 1 takes 6 ms and a flip into layout 0 takes 2 ms. Four iterations sum to 16 ms, the mean is 4 ms, and "frame%" is 25. With separate results, layout 1 reports 37.5 and layout 0 reports 12.5. The mixed figure also depends slightly on parity: three iterations go into 1, 0 and 1, which gives 14 ms over three, or about 29.2 percent, although no paint has become slower.

I could keep two totals in the existing loop and publish two more counters. However, a run with a single iteration never flips into layout 0, so one counter would have no samples. The benchmarks would also stop sharing the same set of counters, which is awkward for column-based output. A benchmark that takes the target layout as its argument avoids both problems: each argument gets its own iterations and the same "frame%" counter. I keep the alternating benchmark under its present name, so its results can still be compared with earlier ones.

To measure one direction repeatedly, each iteration has to return to the other layout first. That return must include the mixer's updateSize and a full paint, not only the grid's switch. Otherwise the grid would go away and come back before the mixer looked at it, and the measured updateSize would probably find no flip to rebuild for. All of this happens while timing is paused, and so does the grid's switch into the target, as in the existing loop. For argument 1 the first return probably finds the grid in layout 0 already, which costs one extra unmeasured paint and does no harm. The measured stretch is the same in both benchmarks, so I move it into one helper that returns seconds. The comment about each iteration needing its own clock moves there too, because its reason is the same: a start taken before the loop would count the paused work.

The alternating benchmark still times updateSize followed by paintAll, and its formula does not change. A benchmark run gains two results, one per layout, and takes longer, since every measured flip is paired with an unmeasured one. There is no pass or fail value to pin down, because the times depend on the machine. What can be checked is that both arguments appear with a "frame%" value, and that the alternating result lies roughly between them when the iteration counts are large.

@@ -90,6 +90,40 @@
 }
 BENCHMARK(BM_SixtyFourStripsWarm)->Unit(benchmark::kMillisecond);
 
+// The seconds the mixer takes to rebuild its strips and paint them, once the grid has switched.
+// A clock of its own per iteration, since one start before the loop, as frameShare takes, would
+// count the paused work too.
+double rebuildSeconds(Mixer& m)
+{
+    const auto start = std::chrono::steady_clock::now();
+    m.page->mixer.updateSize();
+    m.paintAll();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every measured flip goes into the layout given as the argument, so that a direction that costs
+// more than the other shows; the benchmark below gives the mean of both.
+void BM_SixtyFourStripsAfterAFlipInto(benchmark::State& state)
+{
+    Mixer m;
+    const int layout = int(state.range(0));
+    double seconds = 0.0;
+    for (auto _ : state) {
+        // The way back is not measured, but the mixer has to follow it: without a rebuild there
+        // the strips would still be those of the target layout.
+        state.PauseTiming();
+        m.page->grids.setLayout(layout ^ 1);
+        m.page->mixer.updateSize();
+        m.paintAll();
+        m.page->grids.setLayout(layout);
+        state.ResumeTiming();
+        seconds += rebuildSeconds(m);
+    }
+    if (state.iterations() > 0)
+        state.counters["frame%"] = 100.0 * seconds / double(state.iterations()) / 0.016;
+}
+BENCHMARK(BM_SixtyFourStripsAfterAFlipInto)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SixtyFourStripsAfterALayoutFlip(benchmark::State& state)
 {
     Mixer m;
@@ -102,12 +136,7 @@
         layout ^= 1;
         m.page->grids.setLayout(layout);
         state.ResumeTiming();
-        // A clock of its own per iteration, since one start before the loop, as frameShare takes,
-        // would count the paused switch too.
-        const auto start = std::chrono::steady_clock::now();
-        m.page->mixer.updateSize();
-        m.paintAll();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += rebuildSeconds(m);
     }
     if (state.iterations() > 0)
         state.counters["frame%"] = 100.0 * seconds / double(state.iterations()) / 0.016;
